The hosts' hostile text tests assert that no address has been opened, but nothing in them ever clicks on the hostile text itself. The text given to the dialogs does not even contain a link, so those assertions hold whatever the program does. We want the notice bar, the details box and the exception, confirm and input dialogs to be shown text with a link, to have that text clicked all over, and to open nothing. Clicking must not answer a dialog either, and Escape must still count as a refusal. The tests should also prove that such clicks would follow a real link.

The assertion that matters here is the comparison of `Opened.Urls` with an empty list. It stands at the end of the document test and at the end of the dialog test, and it is meant to say that no link in hostile text was followed. A `QLabel` follows a link when somebody clicks on it, so the assertion is only worth something if the test clicks where a link would be.

The dialog test does not do that. Its text is `<img src=x>` followed by U+202E and a bell, which contains an image tag but no anchor. The `look` lambda calls `Check` on the dialog and then sends Escape. Even if a dialog rendered its message as rich text with external links enabled, `Opened.Urls` would stay empty, because there is no link and no click.

The document test has the same gap in a milder form. It clicks `DetailsLabel`, reads the text of `DetailsBox` and then compares `Opened.Urls`. The click on `DetailsLabel` is there to bring up the box, and the text inside the box is never touched.

The first thing I need is a hostile text with a link that I can hand directly to the program. The `Evil` constant already has an anchor, but it is written as JSON spells it, so passing it on as it stands would give a literal backslash followed by `u0007` instead of a bell. `EvilText` puts the constant between `["` and `"]` and lets `QJsonDocument` decode it. The constant uses only single quotes around its attributes, so it is safe inside a JSON string. This keeps one hostile text in the file instead of a second copy in C++ escapes that could drift away from the first.

The second thing is a way to click without knowing where the link lies. The link's visible text is the single letter `x`, and its position depends on the font, the wrapping and the image before it. `ClickText` therefore walks a grid over a widget, with half the width of an `x` as the horizontal step and half the line height as the vertical step. If an `x` is 7 pixels wide and a line 16 pixels high, the steps are 3 and 8, so at least two of the columns fall inside the letter. `std::max` keeps both steps at 1 or more, so a tiny font cannot make the loops endless.

I considered collecting the `QLabel` children of a dialog and clicking only those. That would silently click nothing if a dialog displayed its message in some other widget, which is the kind of empty check I am trying to remove. Asking `childAt` for the widget under each point covers whatever shows the text. Only instances of `QAbstractButton` are left out, because pressing a button legitimately answers or closes a dialog.

I do not apply the grid to whole pages of the explorer. Labels there, such as `DetailsLabel`, react to a click by design, and others probably navigate, so a click on them would change the page under the test. The message in the notice bar, the details box and the dialogs are the places where a click on the text should have no effect outside the widget.

A grid of clicks that opens nothing proves little unless the same grid can open something. So I add a control test with a plain `QLabel` set to `Qt::RichText` and `setOpenExternalLinks(true)`, holding `EvilText()`. `ClickText` on that label has to leave at least one entry in `Opened.Urls`. I check only that the list is not empty, because several grid points may hit the same letter and each of them opens the address again. The control also asserts that `Acts(EvilText())` is true, so a decoding mistake that yields an empty string fails at once.

In the dialog test I keep the short text and its exact expectation, `<img src=x>\u202E␇` with the override spelled out as an escape. For the long text I look only for `<img`. A message box may wrap a long line, and then the painted pieces are split at places that I cannot predict, whereas the opening tag name stands at the very start and is not split. `Check` still runs on every dialog with both texts, so any painted piece that would act is still caught.

With the present lines, the confirm dialog gets the short text, is checked, receives Escape, and its return value is dropped. With the new lines it runs once with the short text and once with the long one. Each time it is clicked all over, has to be visible afterwards, and has to return false after Escape. If its label became a rich one that opens links, the present test could not notice a followed link, while the long text would now put an address into `Opened.Urls`.

Checking the return values belongs to the same question. `Confirm` says whether the user agrees, and `InputQuery` returns nothing when the user cancels, so after Escape the results are false and an empty optional. If a click on the message counted as an answer, these two expectations or the visibility check in `look` would reveal it. `ShowException` returns nothing, so for that dialog only the visibility check applies.

For the notice bar, `Window->Notify` accepts any message, and `TZONoticeBar::Add` takes it as plain text. The new test passes `EvilText()`, requires that the label still holds `<a href=` as characters, and clicks the label. `Notice` at present finds the label and returns its text in one go, so I split the lookup into `NoticeLabel` and let `Notice` use it. Whether `Notify` itself replaces control characters, or relies on its callers for that, still has to be checked, so this test makes no claim about it and is confined to the link.

The details box needs only a small change. I keep the pointer to the `QPlainTextEdit`, read its text for the two existing expectations, and then click through it before `Opened.Urls` is compared. `ClickText` reaches the box's viewport through `childAt`. This comes at the end of the test, so a moved cursor or focus disturbs nothing that follows.

The cost is some thousands of synthetic clicks per widget. `QTest::mouseClick` delivers them directly and is called without a delay, so I expect this to stay small next to opening the window. Every expectation that exists today remains, including the final comparison in the dialog test. I also compare `Opened.Urls` after each dialog, under a trace that names the text, so a failure points to the dialog round that caused it.

@@ -19,9 +19,13 @@
 #include "platform/Exceptions.h"
 #include "platform/VisibleText.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,13 +34,21 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // As JSON writes it: tags, a bell, a mark that turns what follows, an escape sequence, ten line breaks.
 constexpr const char* Evil = R"(<img src='file:///etc/passwd'><a href='http://evil.test/'>x</a>)"
                              R"(\u202egpj\u0007\u001b[31m\u2066\n\n\n\n\n\n\n\n\n\nend)";
+
+/// The Evil text as a program has it once the JSON is read.
+QString EvilText() {
+    const QByteArray json = QByteArray("[\"").append(Evil).append("\"]");
+    return QJsonDocument::fromJson(json).array().at(0).toString();
+}
 
 // Replaces every "EVIL" with the Evil text and "SERVER" with AServer. Titles, descriptions,
 // parameter names, an enum value, scopes and a path key then all carry the Evil text. The path
@@ -138,6 +150,26 @@
     for (const QString& text : texts)
         EXPECT_FALSE(Acts(text)) << text.toStdString();
     return texts.join(u'\n');
+}
+
+/// Clicks all over AWidget and what is visible in it, but not on buttons: a link in any text there would be
+/// followed.
+void ClickText(QWidget* AWidget) {
+    // The link of the Evil text is one "x" wide, so the steps are half of that letter and half of a line.
+    const QFontMetrics metrics = AWidget->fontMetrics();
+    const int stepX = std::max(1, metrics.horizontalAdvance(u'x') / 2);
+    const int stepY = std::max(1, metrics.height() / 2);
+    for (int y = stepY; y < AWidget->height(); y += stepY) {
+        for (int x = stepX; x < AWidget->width(); x += stepX) {
+            const QPoint point(x, y);
+            QWidget* child = AWidget->childAt(point);
+            QWidget* target = child ? child : AWidget;
+            // A button may do what it is there for.
+            if (qobject_cast<const QAbstractButton*>(target))
+                continue;
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(AWidget, point));
+        }
+    }
 }
 
 class HostileText : public HostTest {
@@ -197,11 +229,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
-    QString Notice() const {
-        // The notice's text is taken from the first QLabel found in the notice bar.
-        const auto* label = Window->findChild<TZONoticeBar*>()->findChild<QLabel*>();
-        return label->text();
-    }
+    QLabel* NoticeLabel() const {
+        // The notice's text stands in the first QLabel found in the notice bar.
+        return Window->findChild<TZONoticeBar*>()->findChild<QLabel*>();
+    }
+    QString Notice() const { return NoticeLabel()->text(); }
 
     TRawServer Server;
     TOpenedUrls Opened;
@@ -209,6 +241,22 @@
 };
 
 } // namespace
+
+TEST_F(HostileText, InARichLabelIsFollowedByClicks) {
+    // What the program must not do, done on purpose: it shows that ClickText finds the link of the
+    // Evil text, so that an empty list of opened addresses means something in the other tests.
+    const QString evil = EvilText();
+    ASSERT_TRUE(Acts(evil));
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    label.setText(evil);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ClickText(&label);
+    // More than one click may have hit the link.
+    EXPECT_FALSE(Opened.Urls.isEmpty());
+}
 
 TEST_F(HostileText, OfADocumentIsShownOnEveryPage) {
     EXPECT_TRUE(Notice().startsWith(QString::fromUtf8("<b>evil\\u202E␇\n.json has problems")));
@@ -226,10 +274,12 @@
     // holds the header's tag as characters.
     QTest::mouseClick(Window->findChild<QWidget*>(QStringLiteral("DetailsLabel")), Qt::LeftButton);
     Check(Window.get());
-    const QString details = Window->findChild<QPlainTextEdit*>(QStringLiteral("DetailsBox"))->toPlainText();
+    auto* box = Window->findChild<QPlainTextEdit*>(QStringLiteral("DetailsBox"));
+    const QString details = box->toPlainText();
     EXPECT_FALSE(Acts(details)) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("X-Evil: <b>x</b>"))) << details.toStdString();
-    // No link in any shown text may have been opened.
+    // No link in any shown text may have been opened, nor may one be by clicks into the answer.
+    ClickText(box);
     EXPECT_EQ(Opened.Urls, QList<QUrl>());
 }
 
@@ -291,8 +341,24 @@
     }
 }
 
+TEST_F(HostileText, OfNoticesIsNoLink) {
+    Window->Notify(EvilText());
+    QCoreApplication::processEvents();
+    // The link stands there as characters, and clicks on them open nothing.
+    EXPECT_TRUE(Notice().contains(QStringLiteral("<a href="))) << Notice().toStdString();
+    QLabel* label = NoticeLabel();
+    ASSERT_TRUE(label->isVisible());
+    ClickText(label);
+    EXPECT_EQ(Opened.Urls, QList<QUrl>());
+}
+
 TEST_F(HostileText, OfFailuresAndQuestionsIsShownInDialogs) {
-    const QString evil = QString::fromUtf8("<img src=x>\u202E\a");
+    // Each text with what must be painted of it. The long one has a link; its lines may be wrapped, so
+    // only its beginning is looked for.
+    const std::pair<QString, QString> texts[] = {
+        {QString::fromUtf8("<img src=x>\u202E\a"), QString::fromUtf8("<img src=x>\\u202E␇")},
+        {EvilText(), QStringLiteral("<img")}};
+    QString evil;
     QString painted;
     // Runs inside the dialog's own event loop: it checks the dialog and leaves it by Escape so the
     // call that opened it returns.
@@ -300,6 +366,9 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         painted = Check(dialog);
+        // Clicks on the text neither follow its link nor answer the dialog.
+        ClickText(dialog);
+        EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
     QTimer timer;
@@ -309,15 +378,23 @@
     QObject::connect(&timer, &QTimer::timeout, &timer, look);
     const std::function<void()> dialogs[] = {
         [&] { ShowException(Window.get(), EException(evil)); },
-        [&] { Dialogs().Confirm(Window.get(), QStringLiteral("Caption"), evil); },
-        [&] { Dialogs().InputQuery(Window.get(), QStringLiteral("Caption"), evil); }};
-    for (const auto& dialog : dialogs) {
-        painted.clear();
-        timer.start(0);
-        dialog();
-        // painted is filled by look before the dialog call returns; it must hold the Evil text
-        // with its override escaped and its bell as ␇.
-        EXPECT_TRUE(painted.contains(QString::fromUtf8("<img src=x>\\u202E␇"))) << painted.toStdString();
+        // Escape is no agreement and no answer.
+        [&] { EXPECT_FALSE(Dialogs().Confirm(Window.get(), QStringLiteral("Caption"), evil)); },
+        [&] {
+            EXPECT_FALSE(Dialogs().InputQuery(Window.get(), QStringLiteral("Caption"), evil).has_value());
+        }};
+    for (const auto& [text, shown] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        evil = text;
+        for (const auto& dialog : dialogs) {
+            painted.clear();
+            timer.start(0);
+            dialog();
+            // painted is filled by look before the dialog call returns; it must hold the tags as
+            // characters, and of the short text also the escaped override and the bell as ␇.
+            EXPECT_TRUE(painted.contains(shown)) << painted.toStdString();
+            EXPECT_EQ(Opened.Urls, QList<QUrl>());
+        }
     }
     EXPECT_EQ(Opened.Urls, QList<QUrl>());
 }
